When a check in the exported-solve tests fails, the output says too little to start from. A comparison against phase 33 gives a single number for a whole block of right-hand sides. The kernel status checks do not say which kernel ran, most checks of the split solve do not say which part or transpose setting was in use, and the complex test prints its indices run together.

Failures of these checks should identify the solve, and numerical mismatches should show the affected columns and, for comparisons, the row and both values. Bounds and verdicts must stay as they are.

These tests compare several routes through the same factor, so a red check is only the start of the work. Whoever reads the log has to find out which route, which setting and which part of the vector went wrong. At present the checks mostly answer with one floating-point number, and some of them do not say which solve it belongs to. I want the failure text to carry that information, because a failure on a remote build may be hard to reproduce locally.

The main comparison is EXPECT_LT on relative_difference(ref, via_dispatcher) and relative_difference(ref, via_kernel) with the bound 1e-13. relative_difference reduces the whole block to its largest difference divided by the largest entry of the first vector. With nrhs equal to 3, the number cannot tell whether one column is wrong or all three are. Those are different bugs: one bad column suggests a stride or leading dimension mistake, while three bad columns suggest a fault common to the solve.

A small example shows the loss. Take two columns of two rows, expected values 1, 2, 3, 4 and actual values 1, 2, 3, 5. The present check reports 0.25 together with nrhs and trans. With a per-column account the same failure says that column 1 has largest difference 0 in row 1, and that column 2 has largest difference 1 in row 2, expected 4, got 5. The reader then knows that the first column is intact and where to look in the second.

So I add column_report, which walks the block one column at a time and prints the largest absolute difference, its one-based row and the two values there. It prints with max_digits10 digits, because the bounds are near rounding level and the default six digits would often show two identical numbers. I keep the difference absolute rather than dividing it per column. The check divides by the maximum of the whole block, and a second relative measure with a different divisor would invite confusion.

NaN needs care in that helper. A plain greater-than comparison never selects a NaN, so a solution full of them could be reported with a harmless row. I map any difference that is not finite to infinity before comparing. The first such entry then wins and its value is printed as it stands, which agrees with relative_difference returning infinity in that case. The running maximum starts at -1, so a column without any difference still names a valid row.

The scaled residuals have the same weakness, since scaled_residual returns the worst column. The check on ref against the matrix in the first test currently has no message at all, although it decides whether the reference itself can be trusted. residual_report calls worst_scaled_residual once per column with a column count of 1, so its numbers come from the same measure as the check. It is a separate helper because a residual has no second vector to set beside it.

The kernel road has three bare checks on info, fw and bw between the kernel call and the scatter. The printed expression only says that info was not 0, and the same three lines serve whichever kernel by_kernel called. I add kernel_name, which maps the type and nrhs to the exported symbol: type 11 with one right-hand side gives blkslv1_unsym_velquor_, and type -2 with several gives blkldlslvs_velquor_. The message adds trans, because the LU kinds run through here with both settings.

The name could instead be recorded inside the branches that make the calls, which would rule out any drift between name and call. I decide against it, because three of those calls select their function by a conditional expression, and each branch would need a matching second one beside it. A single small function is easier to compare with the kernel choice, and its comment says that it has to follow that choice. A mistake there would mislabel a message but could not change a verdict.

The check that the dispatcher leaves b alone compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, so a change further on shows two identical-looking prefixes. Here column_report is useful again, with b as the expected vector and bb as the actual one. I keep the EXPECT_EQ itself, since exact equality is the right condition.

The split solve test runs phase33 and the dispatcher with different values of parts, and its first two comparisons carry no message. phase33 itself checks the return code of phase 33 without saying which call it was. solve_name gives nrhs, solve_parts and transposed in one fixed form, and I use it in both places as well as in the first test. To report on the vectors I have to give the two phase33 results names, where they are now temporaries. I declare each at the point where the call already happens, so the order of the calls on the handle remains the same.

One detail matters for the forward comparison: that vector is in factor order, as the neighbouring comment says. A row number from column_report is therefore a factor position and not the caller's row. The message says so explicitly, because otherwise someone would look up the wrong unknown. The comparison of the finished solution needs no such remark.

In the complex test, the messages stream type, trans and i without separators, and a comment has to explain that 1310 means type 13, trans 1, i 0. A comment in the source does not help someone who reads only a log. I replace this with entry_name, so the same case reads as the gather of type 13 with trans 1 and i 0, followed by r and the scale factor used for the expected value. r and s are already computed right above the checks, and they show which permutation entry and which factor the check relied on. The comment about 1310 becomes false and has to be replaced too.

A SCOPED_TRACE around each loop body would be the obvious alternative for naming the solves. It would cover the loop settings, but it could not tell apart the calls with parts equal to 1, 2 and 0 inside one iteration, nor show any columns. Streaming into the assertions also has the advantage that GoogleTest evaluates the streamed operands only when the check fails. The column walks and the extra residuals therefore cost nothing in a passing run.

What must stay fixed is the set of conditions: the bounds 1e-13 and 1e-14, the comparisons with 0 and the EXPECT_DOUBLE_EQ pairs all keep their operands. No new check is needed, because the helpers only produce text. The existing wording with nrhs and trans in the first test changes to the common form, which affects only someone searching logs for the old text. To try the messages out, it is enough to tighten one bound locally for a moment and read what appears. The new code needs sstream for building the strings and limits for the digits and the infinity, both from the standard library.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,77 @@
                                           transposed);
 }
 
+// The functions from here to entry_name only build the text of failure messages. GoogleTest
+// evaluates what is streamed into a check when the check fails, so a passing run never calls them.
+
+// Names one solve by the settings that tell the solves of one factor apart.
+std::string solve_name(int nrhs, int parts, int transposed) {
+  std::ostringstream os;
+  os << "nrhs " << nrhs << ", solve_parts " << parts << ", transposed " << transposed;
+  return os.str();
+}
+
+// The kernel by_kernel calls for this type and number of right-hand sides. It has to follow the
+// switch there.
+const char* kernel_name(int type, int nrhs) {
+  const bool single = nrhs == 1;
+  switch (type) {
+    case 2:
+      return single ? "blkslvs1_velquor_" : "blkslvs_velquor_";
+    case -2:
+      return single ? "blkldlslvs1_velquor_" : "blkldlslvs_velquor_";
+    case 11:
+      return single ? "blkslv1_unsym_velquor_" : "blkslv_unsym_velquor_";
+    default:
+      return single ? "blkslv1_velquor_" : "blkslv_velquor_";
+  }
+}
+
+// One line per column of n entries: the largest absolute difference, its one-based row and the two
+// values there. relative_difference gives one number for the whole block, which does not show
+// whether one column is wrong or all of them.
+std::string column_report(int n, const std::vector<double>& expected, const std::vector<double>& actual) {
+  const size_t rows = static_cast<size_t>(n);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t first = 0; first < expected.size(); first += rows) {
+    size_t worst = first;
+    double largest = -1.0;
+    for (size_t i = first; i < first + rows; ++i) {
+      // A NaN compares false with everything, so it is ranked as an infinity to be found at all.
+      const double d = std::fabs(expected[i] - actual[i]);
+      const double e = std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+      if (e > largest) {
+        largest = e;
+        worst = i;
+      }
+    }
+    os << "\n  column " << first / rows + 1 << ": largest difference " << largest << " in row "
+       << worst - first + 1 << ", expected " << expected[worst] << ", got " << actual[worst];
+  }
+  return os.str();
+}
+
+// One line per column with the measure of which scaled_residual returns the largest.
+std::string residual_report(const Problem& p, int type, const std::vector<double>& x, const std::vector<double>& b,
+                            bool transposed) {
+  const size_t rows = static_cast<size_t>(p.n);
+  std::ostringstream os;
+  for (size_t first = 0; first < x.size(); first += rows) {
+    os << "\n  column " << first / rows + 1 << ": scaled residual "
+       << vqsupport::worst_scaled_residual(view(p, type), x.data() + first, b.data() + first, 1, transposed);
+  }
+  return os.str();
+}
+
+// Names one entry of the complex gather or scatter: i counts the entries of x from 0, r is the
+// one-based entry the permutations pair it with, and factor is the scale factor expected there.
+std::string entry_name(const char* step, int type, int trans, int i, int r, double factor) {
+  std::ostringstream os;
+  os << step << ", type " << type << ", trans " << trans << ", i " << i << ", r " << r << ", factor " << factor;
+  return os.str();
+}
+
 // Fixed values, the same in each run. The index runs on across columns, so the columns of a block
 // differ from one another, and the first column of a three-column block equals the single
 // right-hand side of the same n.
@@ -297,7 +370,8 @@
     s.iparam[ip::solve_parts] = parts;
     s.iparam[ip::transposed] = transposed;
     std::vector<double> bb = b, x(b.size(), 0.0);
-    EXPECT_EQ(s.call(33, p.n, p.a, p.ia, p.ja, &bb, &x), 0);
+    EXPECT_EQ(s.call(33, p.n, p.a, p.ia, p.ja, &bb, &x), 0)
+        << "phase 33, " << solve_name(nrhs, parts, transposed);
     // Puts the settings back to one right-hand side and a complete, untransposed solve, so the
     // next call on s does not inherit those of this one.
     s.nb = 1;
@@ -339,7 +413,10 @@
     // once the dispatcher is done.
     f.set_word(ci::solve_parts, 0);
     f.set_word(ci::transposed, 0);
-    EXPECT_EQ(bb, b);  // iparam(6) = 0: b is left alone
+    // iparam(6) = 0: b is left alone. GoogleTest cuts long vectors short when it prints them, so
+    // the message says where the change is.
+    EXPECT_EQ(bb, b) << "the dispatcher changed b, " << solve_name(nrhs, parts, transposed)
+                     << column_report(n, b, bb);
     return x;
   }
 
@@ -410,9 +487,9 @@
               &trans, &zero, &info, &fw, &bw, &zero, &nschur);
         }
     }
-    EXPECT_EQ(info, 0);
-    EXPECT_EQ(fw, 0);
-    EXPECT_EQ(bw, 0);
+    EXPECT_EQ(info, 0) << kernel_name(type, nrhs) << ", nrhs " << nrhs << ", trans " << trans;
+    EXPECT_EQ(fw, 0) << kernel_name(type, nrhs) << ", nrhs " << nrhs << ", trans " << trans;
+    EXPECT_EQ(bw, 0) << kernel_name(type, nrhs) << ", nrhs " << nrhs << ", trans " << trans;
     // The scatter gets scratch of its own instead of t, and n entries are passed even for several
     // right-hand sides. With solution_in_b at 0 the result stays in x.
     std::vector<double> scatter_temp(static_cast<size_t>(n), 0.0);
@@ -449,14 +526,21 @@
       const std::vector<double> ref = f.phase33(b, nrhs, 0, transposed);
       // The reference is measured against the matrix itself first. Otherwise the two comparisons
       // below could agree on a common wrong answer.
-      EXPECT_LT(scaled_residual(f.p, c.type, ref, b, transposed != 0), 1e-14);
+      EXPECT_LT(scaled_residual(f.p, c.type, ref, b, transposed != 0), 1e-14)
+          << "phase 33, " << solve_name(nrhs, 0, transposed)
+          << residual_report(f.p, c.type, ref, b, transposed != 0);
       const std::vector<double> via_dispatcher = f.dispatcher(b, nrhs, 0, transposed);
       // The pivoting setting is handed over separately because by_kernel derives diagpiv from it
       // and Factored does not store it.
       const std::vector<double> via_kernel = f.by_kernel(b, nrhs, transposed, c.pivoting);
-      EXPECT_LT(relative_difference(ref, via_dispatcher), 1e-13) << "nrhs " << nrhs << " trans " << transposed;
-      EXPECT_LT(relative_difference(ref, via_kernel), 1e-13) << "nrhs " << nrhs << " trans " << transposed;
-      EXPECT_LT(scaled_residual(f.p, c.type, via_kernel, b, transposed != 0), 1e-14);
+      EXPECT_LT(relative_difference(ref, via_dispatcher), 1e-13)
+          << "dispatcher, " << solve_name(nrhs, 0, transposed) << column_report(f.p.n, ref, via_dispatcher);
+      EXPECT_LT(relative_difference(ref, via_kernel), 1e-13)
+          << kernel_name(c.type, nrhs) << ", " << solve_name(nrhs, 0, transposed)
+          << column_report(f.p.n, ref, via_kernel);
+      EXPECT_LT(scaled_residual(f.p, c.type, via_kernel, b, transposed != 0), 1e-14)
+          << kernel_name(c.type, nrhs) << ", " << solve_name(nrhs, 0, transposed)
+          << residual_report(f.p, c.type, via_kernel, b, transposed != 0);
     }
   }
 }
@@ -470,13 +554,21 @@
     const std::vector<double> b = some_rhs(f.p.n, 1);
     // iparam(26) = 1 leaves the forward result L^-1 P^T b in factor order...
     const std::vector<double> forward = f.dispatcher(b, 1, 1, transposed);
-    EXPECT_LT(relative_difference(f.phase33(b, 1, 1, transposed), forward), 1e-13);
+    const std::vector<double> forward_ref = f.phase33(b, 1, 1, transposed);
+    EXPECT_LT(relative_difference(forward_ref, forward), 1e-13)
+        << "forward part, rows in factor order, " << solve_name(1, 1, transposed)
+        << column_report(f.p.n, forward_ref, forward);
     // ... and iparam(26) = 2 on it finishes the solve.
     const std::vector<double> x = f.dispatcher(forward, 1, 2, transposed);
     // The second dispatcher call sees nothing of b except through the forward vector, so matching
     // the complete solve shows that this vector carries all the backward part needs.
-    EXPECT_LT(relative_difference(f.phase33(b, 1, 0, transposed), x), 1e-13);
-    EXPECT_LT(scaled_residual(f.p, c.type, x, b, transposed != 0), 1e-14) << "trans " << transposed;
+    const std::vector<double> ref = f.phase33(b, 1, 0, transposed);
+    EXPECT_LT(relative_difference(ref, x), 1e-13)
+        << "backward part against the complete solve, " << solve_name(1, 2, transposed)
+        << column_report(f.p.n, ref, x);
+    EXPECT_LT(scaled_residual(f.p, c.type, x, b, transposed != 0), 1e-14)
+        << "forward then backward part, " << solve_name(1, 2, transposed)
+        << residual_report(f.p, c.type, x, b, transposed != 0);
   }
 }
 
@@ -516,10 +608,9 @@
         const bool rows = type == 13 && trans == 0;
         const int r = rows ? match[perm[i] - 1] : perm[i];
         const double s = scale[(rows ? n : 0) + r - 1];
-        // The message prints the three numbers without separators, so 1310 means type 13, trans 1,
-        // i 0.
-        EXPECT_DOUBLE_EQ(x[2 * i], b[2 * (r - 1)] * s) << type << trans << i;
-        EXPECT_DOUBLE_EQ(x[2 * i + 1], b[2 * (r - 1) + 1] * s) << type << trans << i;
+        // The message gives r and s too, so it shows which entry and which factor were expected.
+        EXPECT_DOUBLE_EQ(x[2 * i], b[2 * (r - 1)] * s) << entry_name("gather", type, trans, i, r, s);
+        EXPECT_DOUBLE_EQ(x[2 * i + 1], b[2 * (r - 1) + 1] * s) << entry_name("gather", type, trans, i, r, s);
       }
       // The scatter back into b (iparam(6) = 1).
       std::vector<double> out(6, 0.0), temp(6, 0.0);
@@ -536,8 +627,8 @@
         // The target index is permuted here, where the gather permuted the source. x is read after
         // the call, so the check also relies on the scatter leaving x unchanged when it writes to
         // b.
-        EXPECT_DOUBLE_EQ(out[2 * (r - 1)], x[2 * i] * s) << type << trans << i;
-        EXPECT_DOUBLE_EQ(out[2 * (r - 1) + 1], x[2 * i + 1] * s) << type << trans << i;
+        EXPECT_DOUBLE_EQ(out[2 * (r - 1)], x[2 * i] * s) << entry_name("scatter", type, trans, i, r, s);
+        EXPECT_DOUBLE_EQ(out[2 * (r - 1) + 1], x[2 * i + 1] * s) << entry_name("scatter", type, trans, i, r, s);
       }
     }
   }
